The used-area benchmark times GetUsedArea on a sparse and a dense design, but not on an empty one. An empty design is the case where every cell has to be read before the answer is known. The benchmark also never checks the area it gets: it prints the sparse one, ignores the dense one and exits with 0 either way, so a fast but wrong scan looks like an improvement. Please add a figure for an empty design, and have each timed design's area verified first, with a failing exit code when one is wrong. The two existing figures keep their names.

The program builds two designs, sparse and dense, and reports one ratio for each. The only sign of what GetUsedArea returned is the printed line for sparse, which a person has to read and judge. For dense nothing is printed except the figure. main then returns 0 whatever the areas were.

That is a weak basis for a performance figure. The easiest way to make a bounding-box scan faster is to look at fewer cells, and the easiest mistake is to look at too few. Such a mistake lowers the ratio, so this benchmark would present it as progress. The figure is only worth reading if the answer behind it is known to be right.

The second gap is the choice of designs. The comment above sparse calls it the case where the scan has the least to skip, and that does not hold in general. Once a few marks are known, a cell inside the box found so far cannot change the result, so a correct scan may pass over it. With nothing drawn there is no such box, and a scan of the grids has to read every cell of both before it can say so. The empty design is therefore the harder case, and it is also an ordinary one, because File/New produces it.

For the check I need an independent expected value. One option is to write the four numbers beside each design. They are easy to derive today, but they would have to be worked out again whenever someone moves a spot or a border, and a slip there would look like a fault in the scan. I prefer a small function, PlainUsedArea, that derives the box from the rules documented for GetUsedArea. It starts at (DesignWidth, DesignHeight)-(0, 0), widens for every cell that has a colour or a back-stitch mask, and widens for both end points of each back line. It is slow and obvious, which suits a reference. Calling ComputeUsedArea instead would prove little, since it probably shares its scan with GetUsedArea.

The documented rules also count floating objects by their position and far edge. None of the designs here holds an object, so the reference leaves them out and its comment says so. Anyone who adds an object to one of these designs has to extend the reference as well. Otherwise the check reports a mismatch whenever the object reaches past the box, which is at least a loud failure and not a silent one.

The check, the printed line and the figure belong together for each design, so I put them in one function, Measure. It works out the expected area, calls GetUsedArea once, prints the result in the format that the sparse line already has, and compares the two. If they differ, it writes the expected box to stderr and returns false without timing anything, because a ratio for a wrong answer should not appear among the figures. If they agree, it calls Ratio and Report as main does now. All of this happens before the timing, so the timed loops themselves stay as they are.

Dense is a good example. Its border of back stitches runs over x from 290 to 909 in rows 190 and 610, around the motif, so the right area is (290,190)-(909,610). Suppose a faulty scan missed row 610 and returned a smaller MaxY. Today the program prints the dense ratio and exits with 0. With the check it prints the wrong area, then "dense used area should be (290,190)-(909,610)" on stderr, omits the dense figure and exits with 1.

The empty design gives the other example. Preset 6 is 1200 by 800, so its documented area is (1200,800)-(0,0), with MaxX below MinX. PlainUsedArea returns exactly its starting values there, because nothing widens them, and the checksum is 0. Today no line and no figure exist for this case. Afterwards there is a line "blank used area (1200,800)-(0,0), checksum 0" followed by the figure model.used_area_blank_ratio.

One detail of the empty design matters for timing. A freshly allocated, zero-filled grid may not have real memory behind it until something writes to it, and reads from such pages can be unusually cheap. Whether that happens depends on how the cell arrays are allocated, which I still have to check. I call ClearDesign on the new design in any case. It clears the cells and masks, so the grids should have been written to like those of a design in use, and the state matches what File/New leaves.

In main I want all three designs measured even when one of them is wrong, since a person hunting a fault gains from knowing which designs fail. The call to Measure therefore stands on the left of each &&, so that an earlier failure does not short-circuit the later ones. Sparse and dense keep their order and the empty design comes last. The names model.used_area_ratio and model.used_area_dense_ratio stay the same, so anything that reads the bench: lines still finds them, still with three decimals.

What does change in the output is small. The dense design now gets an area line of its own, and the empty one adds an area line and a figure. The dense area line follows the sparse figure, where today the two figures are adjacent. The exit code becomes 1 on a wrong area, which lets a script that runs the benchmark notice the fault. The comment above sparse is narrowed to designs that have something drawn, and the opening comment now mentions the three designs and the check.

I do not plan a separate test for this, because the comparison is itself the check and runs every time. To convince myself that it works, I would temporarily make PlainUsedArea skip the back lines. Sparse has one from (10, 10) to (60, 35), and none of its other marks lies as far left as column 10, so the sparse comparison should then fail while dense and the empty design still pass. With the function intact, all three should agree and the program should exit with 0.

@@ -1,5 +1,8 @@
 // GetUsedArea against one plain pass that reads every cell of both grids in
-// the same column-by-column order, measured side by side in this process.
+// the same column-by-column order, measured side by side in this process on a
+// sparse, a dense and a blank design. Before a design is timed, the area found
+// is compared with one worked out cell by cell: a design with a wrong area
+// gets no figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,28 @@
     return s0 + s1 + s2 + s3 + s4;
 }
 
+// The area GetUsedArea has to find, worked out the slow way from its rules:
+// every cell is looked at and nothing is shared with the scan being timed.
+// Floating objects are left out, as no design here has one.
+lw::TUsedArea PlainUsedArea(const lw::TDesign& d) {
+    lw::TUsedArea area{d.DesignWidth, d.DesignHeight, 0, 0};
+    const auto add = [&area](int32_t x, int32_t y) {
+        area.MinX = std::min(area.MinX, x);
+        area.MinY = std::min(area.MinY, y);
+        area.MaxX = std::max(area.MaxX, x);
+        area.MaxY = std::max(area.MaxY, y);
+    };
+    for (int32_t x = 0; x < d.DesignWidth; ++x)
+        for (int32_t y = 0; y < d.DesignHeight; ++y)
+            if (!d.Stitch(x, y).IsEmpty() || d.Back(x, y) != 0) add(x, y);
+    for (int32_t i = 0; i < d.BackLines->Count(); ++i) {
+        const lw::TBackLine& line = d.BackLineAt(i);
+        add(line.X1, line.Y1);
+        add(line.X2, line.Y2);
+    }
+    return area;
+}
+
 template <class F> double SecondsFor(int iterations, F&& f) {
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -84,12 +109,29 @@
     d.Stitch(x, y) = {colour, colour, 1, 0};
 }
 
+// One design's figure: prints the area found, checks it, then times the design
+// and reports the ratio. False, with nothing timed, when the area is wrong.
+bool Measure(const char* name, const char* figure, lw::TDesign& d) {
+    const lw::TUsedArea want = PlainUsedArea(d);
+    const lw::TUsedArea got = lw::GetUsedArea(d);
+    std::printf("%s used area (%d,%d)-(%d,%d), checksum %llu\n", name, got.MinX, got.MinY, got.MaxX,
+                got.MaxY, static_cast<unsigned long long>(SumAllCells(d)));
+    if (got.MinX != want.MinX || got.MinY != want.MinY || got.MaxX != want.MaxX ||
+        got.MaxY != want.MaxY) {
+        std::fprintf(stderr, "%s used area should be (%d,%d)-(%d,%d)\n", name, want.MinX, want.MinY,
+                     want.MaxX, want.MaxY);
+        return false;
+    }
+    Report(figure, Ratio(d), "x", 3);
+    return true;
+}
+
 } // namespace
 
 int main() {
     // A few stitches scattered so that the used box spans most of the
-    // design while almost every cell inside it is empty: the case where the
-    // scan has the least to skip.
+    // design while almost every cell inside it is empty: of the designs with
+    // something drawn, the one where the scan has the least to skip.
     lw::TDesign sparse;
     if (!lw::SetDesignSize(sparse, 6)) return 1;
     const int32_t spots[][2] = {{40, 400},  {41, 30},  {300, 770},  {600, 399}, {601, 400},
@@ -101,6 +143,13 @@
     sparse.Back(1100, 700) = lw::bsFall;
     sparse.BackLines->Append(std::make_unique<lw::TBackLine>(10, 10, 60, 35, 2));
 
+    // Nothing drawn at all: no box ever forms, so no cell can be skipped.
+    // Cleared as File/New does it, so that the grids have been written to
+    // like those of a design in use.
+    lw::TDesign blank;
+    if (!lw::SetDesignSize(blank, 6)) return 1;
+    lw::ClearDesign(blank);
+
     // A realistic stitched piece: a filled motif in the middle with a border
     // of back stitches, the rest fabric.
     lw::TDesign dense;
@@ -111,10 +160,9 @@
     for (int32_t x = 290; x < 910; ++x)
         dense.Back(x, 190) = dense.Back(x, 610) = lw::bsTop;
 
-    const lw::TUsedArea a = lw::GetUsedArea(sparse);
-    std::printf("sparse used area (%d,%d)-(%d,%d), checksum %llu\n", a.MinX, a.MinY, a.MaxX, a.MaxY,
-                static_cast<unsigned long long>(SumAllCells(sparse)));
-    Report("model.used_area_ratio", Ratio(sparse), "x", 3);
-    Report("model.used_area_dense_ratio", Ratio(dense), "x", 3);
-    return 0;
+    // A wrong area does not keep the designs after it from being measured.
+    bool ok = Measure("sparse", "model.used_area_ratio", sparse);
+    ok = Measure("dense", "model.used_area_dense_ratio", dense) && ok;
+    ok = Measure("blank", "model.used_area_blank_ratio", blank) && ok;
+    return ok ? 0 : 1;
 }
